When the path given to `writeFileAtomic` is a symbolic link, a save replaces the link with a regular file, and the file behind it keeps its old content. Anyone who links a settings file or profile into another folder loses that link at the first save. A save should update the file the link finally leads to, creating it if missing, and leave the link in place. If the link loops or leads to something other than a regular file, the save should fail as other failures do. Messages about a linked file should also name the real file. Paths that are not links behave as before.

`writeFileAtomic` builds its temporary name as `path + ".tmp"`, writes and syncs that file, and then calls `rename` from the temporary to `path`. `rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is the directory entry that gets replaced, so the linked file is never touched.

Nothing signals this to the caller. The `rename` succeeds, the function returns true, and reading `path` afterwards gives the new content. The damage shows only later, when the person looks at the file in the other folder and finds it stale. The INI cache, the profile save and the resource loader all write through this function, so settings and profiles are both affected.

Take `saves/a.ini` as a link whose text is `../sync/a.ini`. Under the present lines the temporary is `saves/a.ini.tmp`, and the rename turns `saves/a.ini` into a regular file while `sync/a.ini` keeps its old bytes. With the link followed first, the target becomes `saves/../sync/a.ini`, the temporary is `saves/../sync/a.ini.tmp`, and the rename replaces the real file. `saves/a.ini` is still a link, and reading it gives the new content.

One alternative is to keep the temporary beside the link and change only the destination of the rename. That breaks as soon as the link leads to another filesystem, because `rename` cannot cross one and fails with `EXDEV`. Linking a save folder to another disk is an ordinary reason to have such a link, so the temporary has to sit beside the real file. Opening the linked file and writing into it directly would keep the link too, but it would give up the atomic replacement, which is the whole purpose of the function.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate case: a plain `open` with `O_CREAT` creates the file behind the link, and a save should do the same. `realpath` would also rewrite ordinary paths into absolute ones, which would alter log messages for files that involve no link at all. I therefore follow the last component myself with `readlink` and leave links in the folder part to the kernel, which already resolves them.

A relative link counts from the folder that holds it, not from the current folder. `followLinks` therefore erases everything after the last slash of the current target and appends the link text, while an absolute link replaces the target completely. For a bare name such as `a.ini`, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole name is erased and only the link text remains. I deliberately do not collapse `..` in the text. If `saves` is itself a link to a folder, the kernel interprets `saves/..` from the real folder, and collapsing the text would give a different place.

`readlink` does not report truncation; it just fills the buffer. A result that exactly fills the buffer may therefore have been cut short. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. That avoids relying on `PATH_MAX` or on a size reported by `lstat`, which some filesystems give as zero.

Links can also form a loop. If `a.ini` leads to `b.ini` and `b.ini` leads back to `a.ini`, the present lines replace the link `a.ini` with a regular file and return true. With links followed there is no final file, so the loop must end somewhere. I allow 40 links, which is the limit Linux applies, and the 41st sets `errno` to `ELOOP`. The save then fails at the `Open` step, before any temporary exists, and both links stay as they are.

Unless the link limit is exceeded, the last `readlink` call always fails, and its `errno` says why. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both are normal ends of the walk. Any other error becomes a failure, because replacing something that may be an unreadable link is exactly what this change is meant to stop. For a plain path with an unsearchable folder, the outcome should be what it is now, since opening the temporary in that folder would fail as well.

A link may also lead to a directory or a device. Today the link is simply replaced, but following it to a device would mean renaming a regular file over the device node. After at least one link has been followed, I check the final target with `stat` and refuse anything that exists and is not a regular file, using `EISDIR` for a directory and `EINVAL` for the rest. The check is skipped when no link was followed, so a plain path still reaches the same calls as before.

The folder sync has to move with the target. The rename changes an entry in the folder of the real file, so syncing `folderOf(path)` would flush the folder that holds the link, where nothing changed. Passing `target` fixes that, and for the example above the folder opened is `saves/../sync`. The mode is taken from `target` too, so that it comes from the very file being replaced. A save can now fail where it used to succeed, namely when the linked file's folder is not writable. That is the honest result, because the requested file cannot be replaced atomically there.

That case also affects the log. "Cannot create saves/a.ini: Permission denied" is misleading if `saves` is writable and the refusal comes from another folder. Once the target is known, messages therefore say `saves/a.ini (a link to saves/../sync/a.ini)`. For a plain path `target` equals `path`, and the name in the message is unchanged. A failure while following the links logs only the caller's path, because there is no final file to name.

The order of the fault checks matters, because the profile tests count the hook's calls to make the k-th step fail. I keep the `Open` fault first, ahead of any link reading, and I add no call to the hook. An injected `Open` fault still leaves `errno` at `ENOSPC`, since `||` then skips `followLinks`. `fail` does not unlink anything for the `Open` step, so an empty `temp` is safe there. From the `Write` step on, `temp` holds the name beside the real file, and that is what gets removed.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link survives, that the real file has the new bytes and that no temporary is left in either folder. A link to a missing file should create that file. A loop should return false with `ELOOP`, and a link to a directory should return false with `EISDIR`, with the link unchanged both times. An injected `Rename` fault through a link should leave the real file's old content and remove its temporary. A link text of exactly 256 characters would exercise the buffer growth.

@@ -5,6 +5,9 @@
  * descriptor, a removed temporary, a log line and a preserved errno. Turning sync off makes
  * syncFile succeed without calling fsync, but the folder is still opened and every fault check
  * still runs.
+ *
+ * A path that is a symbolic link stays one: the links are followed first, and the temporary, the
+ * rename and the folder sync all apply to the file at their end.
  */
 #include "files/atomic_file.h"
 
@@ -71,6 +74,60 @@
     return path.substr(0, slash);
 }
 
+// Links followed before the path is taken for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link at path; false with errno set when there is none to read.
+// readlink cuts a long text short without saying so, so the buffer grows until there is room left.
+bool readLink(const std::string& path, std::string& link) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            link = buffer.substr(0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path finally names: path itself when it is not a link, otherwise
+// the end of the chain, which need not exist yet. False with errno set when the links loop, cannot
+// be read, or lead to something that is not a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    int followed = 0;
+    while (readLink(target, link)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left for the kernel,
+        // because the folder may itself be reached through a link.
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.erase(target.find_last_of('/') + 1);
+        target += link;
+    }
+    // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+    if (errno != EINVAL && errno != ENOENT) return false;
+    if (followed == 0) return true;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// How messages name the file: the caller's path and, behind a link, the real file as well.
+std::string nameForLog(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
+}
+
 // Loops because write may accept fewer bytes than asked for. An interrupted call is retried, and
 // the fault hook is asked again before every attempt.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -94,14 +151,15 @@
     return 0644;
 }
 
-bool fail(FileStep step, const std::string& path, const std::string& temp, int fd) {
+// name is only for the message; temp is the file to remove.
+bool fail(FileStep step, const std::string& name, const std::string& temp, int fd) {
     // errno is saved first because close, unlink and the logging may each change it.
     int error = errno;
     if (fd >= 0) ::close(fd);
     // When Open fails, this call has created no temporary to remove; from Write on, the temporary
     // exists and is unlinked.
     if (step != FileStep::Open) ::unlink(temp.c_str());
-    errPrint("Cannot %s %s: %s (the previous file is kept)\n", stepName(step), path.c_str(),
+    errPrint("Cannot %s %s: %s (the previous file is kept)\n", stepName(step), name.c_str(),
              std::strerror(error));
     errno = error; // the caller may tell the player why
     return false;
@@ -127,31 +185,38 @@
 }
 
 bool writeFileAtomic(const std::string& path, const void* data, std::size_t size) {
-    const std::string temp = path + ".tmp";
+    std::string target;
+    std::string temp;
     int fd = -1;
-    // The Open fault is checked before open, so no temporary is created when it fires.
-    if (injectedFault(FileStep::Open)) return fail(FileStep::Open, path, temp, fd);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modeFor(path));
-    if (fd < 0) return fail(FileStep::Open, path, temp, fd);
+    // The Open fault is checked before open, so no temporary is created when it fires. Links that
+    // cannot be followed to a usable file fail here too, and are left as they are.
+    if (injectedFault(FileStep::Open) || !followLinks(path, target))
+        return fail(FileStep::Open, path, temp, fd);
+    // Beside the real file, not beside the link: rename cannot cross filesystems.
+    temp = target + ".tmp";
+    const std::string name = nameForLog(path, target);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modeFor(target));
+    if (fd < 0) return fail(FileStep::Open, name, temp, fd);
     if (!writeAll(fd, static_cast<const unsigned char*>(data), size))
-        return fail(FileStep::Write, path, temp, fd);
-    if (injectedFault(FileStep::Sync) || !syncFile(fd)) return fail(FileStep::Sync, path, temp, fd);
+        return fail(FileStep::Write, name, temp, fd);
+    if (injectedFault(FileStep::Sync) || !syncFile(fd)) return fail(FileStep::Sync, name, temp, fd);
     // fd is cleared before closing so that fail() never closes the descriptor a second time, even
     // when close itself fails.
     int closing = fd;
     fd = -1;
     if (injectedFault(FileStep::Close)) {
         ::close(closing);
-        return fail(FileStep::Close, path, temp, fd);
-    }
-    if (::close(closing) != 0) return fail(FileStep::Close, path, temp, fd);
+        return fail(FileStep::Close, name, temp, fd);
+    }
+    if (::close(closing) != 0) return fail(FileStep::Close, name, temp, fd);
     // On POSIX filesystems rename replaces the target in one step, so a reader sees either the old
     // content or the new content.
-    if (injectedFault(FileStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)
-        return fail(FileStep::Rename, path, temp, fd);
+    if (injectedFault(FileStep::Rename) || ::rename(temp.c_str(), target.c_str()) != 0)
+        return fail(FileStep::Rename, name, temp, fd);
     platUserFilesChanged(); // a page copies the file on to the browser's storage
-    // The new content is in place; a failed folder sync only weakens durability.
-    if (!syncFolder(folderOf(path)))
-        errPrint("Cannot sync the folder of %s: %s\n", path.c_str(), std::strerror(errno));
+    // The new content is in place; a failed folder sync only weakens durability. The folder is the
+    // one the rename changed, which for a link is not the folder of path.
+    if (!syncFolder(folderOf(target)))
+        errPrint("Cannot sync the folder of %s: %s\n", name.c_str(), std::strerror(errno));
     return true;
 }
